The layout tests compare pixel rects and local rects separately, but hardly check how a rect converts between the two. worldScale is never checked, and ScreenPointToLocalPoint is tried at a single point of a rect that sits directly on the canvas. Hit testing and dragging depend on these conversions, so a mistake there could pass unnoticed.

Please cover the conversions for the anchor, scaler and local scale cases, including a rect scaled to nothing. Also cover placing a pivot inside a scaled parent, a root rect without a canvas, and conversions that are the first read after a layout change.

RectTransform exposes its layout in two systems. GetWorldRect answers in pixels from the lower-left corner of the screen, while rect() answers in the rect's own units with the pivot at the origin. Between them stand worldScale, screenPivot and ScreenPointToLocalPoint. The tests check both ends with numbers worked out by hand, but the link between them gets very little attention.

The check on the marker shows how thin it is. It sends (1010, 690) through ScreenPointToLocalPoint and expects (5, -5), which covers a canvas scale of 2 and an offset from the pivot. The marker's parent is the canvas itself, so no local scale takes part. A conversion that divided by the canvas scale and ignored a scaled parent would still give (5, -5) here.

The strongest general check needs no new table of numbers. The minimum corner of GetWorldRect must convert to the minimum corner of rect(), the maximum corner to the maximum corner, and the screen pivot to the origin. I put those three expectations into one helper, CheckConversions, next to CheckRect. The existing tests already pin the rects at both ends by hand, so the helper only has to prove that the conversion agrees with them.

The helper has to tolerate rounding. Approximately defaults to 1e-4 per axis, but a float near 1000 already has steps of about 6e-5, and a conversion subtracts and divides such values. I use 1e-2, which the scaler test already accepts for the size of the canvas. A hundredth of a unit is still far smaller than any error a wrong scale or a wrong pivot would cause.

In the anchor test I add the helper together with two direct expectations. The canvas scale is 2 there, so worldScale should be (2, 2). The screen pivot should lie at the pixel corner plus pivotOffset times 2. For the 100 x 50 rect with pivot (0, 1), pivotOffset is (0, 50), and its pixel corner is (810, 490), so the pivot must be at (810, 590). Today that loop checks the pixel rect, the local size and the local minimum, and nothing in it would notice a pivot reported at the wrong corner.

The scaler loop is the natural place for fractional factors. It already computes the box's expected pixels from c.scale, so I compare worldScale with the same value and run the helper on the box. At a factor of 1.5, half a side of 50 units is 75 pixels, and a point 75 pixels right of the pivot must come back as 50 units.

The local scale test needs more care. There the header says that rect() leaves out the rect's own scale, so a corner in pixels has to be divided by a factor that includes it. With a scale of 1.2 and a centred pivot, the left edge is at 340 pixels and the pivot at 400. The distance of -60 pixels must become -50 units. If the own scale were forgotten, the answer would be -60, and the helper would fail.

For worldScale in that test I assert only on the child. The header describes the value as including the canvas scale and every local scale above, and the child has a local scale of 1, so its factor is c.scale without any doubt about the wording. The parent's own factor is covered through the conversion of its corners, which is what callers rely on anyway.

The scale of 0 is the one case in which a conversion has no answer, because every local point falls on the same pixel. The header promises false for a rect that is scaled to nothing. I therefore branch on c.scale and expect false for both the rect and its child, since the child inherits the zero. I make no claim about what the output argument holds afterwards, because the header does not define it.

Setting the screen pivot deserves a case under a scaled parent too. On the 1600 x 1200 screen, with the canvas at 2 and a holder scaled by 2, one unit inside the holder is 4 pixels. The holder is 100 units wide and centred, so its lower-left corner is at (600, 400). Moving an inner rect's pivot from there to (800, 500) is a step of (200, 100) pixels, which must be stored as an anchored position of (50, 25). Dividing by the canvas scale alone would give (100, 50) and put the pivot at (1000, 600).

Caching raises a separate question. RectTransform recomputes its layout only when something that feeds it has changed, and each accessor probably has to trigger that check itself. If a test always reads GetWorldRect first, that read brings the cache up to date and hides an accessor that skips the check. So I want a test in which the conversion is the only read after the change.

I make that a table of readers crossed with a table of changes, with a fresh world for each pair. The child starts with its pivot at (110, 120) and a scale of 1, and one GetWorldRect call fills the cache before the change. When the parent is then scaled by 2, the pivot moves to (120, 140) and the scale becomes 2. For the local point I feed (140, 130), which must give (10, -5). Stale values would turn the same pixel into (30, 10). Moving the parent leaves worldScale at 1, so the other two readers are the ones that can expose a stale cache in that case.

A root rect without a canvas completes the picture. The header says such a rect is laid out against the screen in pixels, so its units and its pixels coincide and worldScale is (1, 1). A 200 x 100 rect anchored to the centre starts at (300, 250) on the 800 x 600 screen. After the screen grows to 1600 x 1200 it starts at (700, 550) with the same size, because no scaler enlarges it. I also assert that parentRect and layoutCanvas are null, so that the case really tests a root on its own.

I considered writing a separate conversion suite, but it would have to repeat the anchor, scaler and scale tables with the same numbers. Running the helper inside the existing loops reuses them and keeps one source for the expected layout. All existing checks stay as they are, and the comment at the top gains a sentence about how the two systems are tied together.

@@ -2,9 +2,10 @@
  * Checks how rects get their place and size from anchors, pivots, parents, local scales and the
  * canvas scale. Tests set the screen size, build rects with Place or the fixture's MakeRect, then
  * compare GetWorldRect, in pixels from the lower-left corner, with values worked out by hand,
- * while rect() is read in local canvas units. Rects are mostly read right after a change with no
- * frame in between, so the read itself has to see the change. The caching test uses layoutVersion
- * to tell a recomputed rect from one that was kept.
+ * while rect() is read in local canvas units. CheckConversions ties the two together: it converts
+ * the corners from pixels and expects those of rect(). Rects are mostly read right after a change
+ * with no frame in between, so the read itself has to see the change. The caching test uses
+ * layoutVersion to tell a recomputed rect from one that was kept.
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +30,24 @@
     CHECK(actual.y == doctest::Approx(expected.y));
     CHECK(actual.width == doctest::Approx(expected.width));
     CHECK(actual.height == doctest::Approx(expected.height));
+}
+
+// Checks that the pixels and the local units of a rect describe the same places: both corners of
+// GetWorldRect must convert to the corners of rect(), and the screen pivot to the origin, since
+// local points are measured from the pivot. The rect must not be scaled to nothing. The tolerance
+// is a hundredth of a unit because a float near 1000 has steps of about 6e-5, which add up.
+void CheckConversions(const RectTransform* rt) {
+    const Rect pixels = rt->GetWorldRect();
+    const Rect units = rt->rect();
+    CAPTURE(pixels);
+    CAPTURE(units);
+    Vector2 local;
+    REQUIRE(rt->ScreenPointToLocalPoint(pixels.min(), local));
+    CHECK(Approximately(local, units.min(), 1e-2f));
+    REQUIRE(rt->ScreenPointToLocalPoint(pixels.max(), local));
+    CHECK(Approximately(local, units.max(), 1e-2f));
+    REQUIRE(rt->ScreenPointToLocalPoint(rt->screenPivot(), local));
+    CHECK(Approximately(local, Vector2::Zero(), 1e-2f));
 }
 
 // A match of 0 scales by the width ratio alone and 1 by the height ratio alone. The scale mode
@@ -118,6 +137,10 @@
         // minimum at (0, -50).
         Vector2 pivotOffset = Vector2::Scale(cases[i].pivot, cases[i].localSize);
         CHECK(Approximately(rects[i]->rect().min(), -pivotOffset));
+        // No rect here has a local scale, so one unit is 2 pixels, for the pivot's offset as well.
+        CHECK(Approximately(rects[i]->worldScale(), {2, 2}));
+        CHECK(Approximately(rects[i]->screenPivot(), cases[i].pixelsAtScale2.min() + pivotOffset * 2, 1e-2f));
+        CheckConversions(rects[i]);
     }
     // The same layout on a screen of half the size: the scale halves, the canvas units stay.
     Screen::SetSize(800, 600);
@@ -166,6 +189,9 @@
         // it starts at 800 - 100 = 700 pixels.
         CheckRect(box->GetWorldRect(), {c.screen.x / 2 - 50 * c.scale, c.screen.y / 2 - 50 * c.scale,
                                         100 * c.scale, 100 * c.scale});
+        // The box has no local scale, so its units are as large as those of the canvas.
+        CHECK(Approximately(box->worldScale(), {c.scale, c.scale}));
+        CheckConversions(box);
     }
     // In this mode the scaler's own factor is used, and the screen and reference sizes no longer
     // matter.
@@ -203,6 +229,19 @@
         CheckRect(child->GetWorldRect(),
                   {c.pixels.x + 10 * c.scale, c.pixels.y + 10 * c.scale, 20 * c.scale, 20 * c.scale});
         CHECK(rt->rect().size() == Vector2{100, 100}); // the local rect does not include its own scale
+        // The pivot is the fixed point of the scaling, so it stays in the middle of the screen.
+        CHECK(Approximately(rt->screenPivot(), {400, 300}));
+        CHECK(Approximately(child->worldScale(), {c.scale, c.scale}));
+        if (c.scale != 0) {
+            CheckConversions(rt);
+            CheckConversions(child);
+        } else {
+            // Every local point falls on the same pixel, so there is no way back, and the child
+            // inherits the zero.
+            Vector2 local;
+            CHECK_FALSE(rt->ScreenPointToLocalPoint({400, 300}, local));
+            CHECK_FALSE(child->ScreenPointToLocalPoint({400, 300}, local));
+        }
     }
 }
 
@@ -239,6 +278,20 @@
     // -5).
     REQUIRE(marker->ScreenPointToLocalPoint({1010, 690}, local));
     CHECK(Approximately(local, {5, -5}));
+
+    // The holder's own scale of 2 comes on top of the canvas scale, so one unit inside it is 4
+    // pixels. It covers 400 x 400 pixels around (800, 600), which puts its corner at (600, 400).
+    RectTransform* holder = Place(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    holder->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* inner = MakeRect("Inner", holder, {0, 0}, {20, 20});
+    CHECK(Approximately(inner->screenPivot(), {600, 400}));
+    // A move of (200, 100) pixels is (50, 25) units of the holder.
+    inner->SetScreenPivot({800, 500});
+    CHECK(Approximately(inner->screenPivot(), {800, 500}));
+    CHECK(Approximately(inner->anchoredPosition(), {50, 25}));
+    CheckRect(inner->GetWorldRect(), {800, 500, 80, 80});
+    REQUIRE(inner->ScreenPointToLocalPoint({840, 520}, local));
+    CHECK(Approximately(local, {10, 5}));
 }
 
 TEST_CASE_FIXTURE(UiFixture,
@@ -324,6 +377,92 @@
 }
 
 TEST_CASE_FIXTURE(UiFixture,
+                  "world scale, screen pivot and local points each see a change nothing has read yet") {
+    struct World {
+        CanvasScaler* scaler;
+        RectTransform* parent;
+        RectTransform* child;
+    };
+    struct Case {
+        std::string change;
+        std::function<void(World&)> apply;
+        Vector2 pivot; // of the child, in pixels
+        float scale;   // pixels per unit of the child
+    };
+    // The child's pivot is (10, 20) units from the parent's corner, which starts at (100, 100).
+    const std::vector<Case> cases = {
+        {"parent scale",
+         [](World& w) { w.parent->transform()->SetLocalScale({2, 2, 1}); },
+         {120, 140},
+         2},
+        {"parent position", [](World& w) { w.parent->SetAnchoredPosition({200, 100}); }, {210, 120}, 1},
+        {"screen size", [](World&) { Screen::SetSize(1600, 1200); }, {220, 240}, 2},
+        {"scaler reference",
+         [](World& w) {
+             w.scaler->referenceResolution = {1600, 1200};
+         },
+         {55, 60},
+         0.5f},
+    };
+    struct Reader {
+        std::string name;
+        std::function<void(const RectTransform&, const Case&)> check;
+    };
+    const std::vector<Reader> readers = {
+        {"worldScale",
+         [](const RectTransform& rt, const Case& c) {
+             CHECK(Approximately(rt.worldScale(), {c.scale, c.scale}));
+         }},
+        {"screenPivot",
+         [](const RectTransform& rt, const Case& c) {
+             CHECK(Approximately(rt.screenPivot(), c.pivot, 1e-2f));
+         }},
+        {"ScreenPointToLocalPoint",
+         [](const RectTransform& rt, const Case& c) {
+             const Vector2 offset{10, -5};
+             Vector2 local;
+             REQUIRE(rt.ScreenPointToLocalPoint(c.pivot + offset * c.scale, local));
+             CHECK(Approximately(local, offset, 1e-2f));
+         }},
+    };
+    // Each pair gets a world of its own, so that no other read has refreshed the rect before.
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            CAPTURE(reader.name);
+            CAPTURE(c.change);
+            Runtime::Reset();
+            Screen::SetSize(800, 600);
+            Canvas* canvas = MakeCanvas();
+            World w;
+            w.scaler = AddScaler(canvas, {800, 600});
+            w.parent = MakeRect("Parent", canvas, {100, 100}, {200, 200});
+            w.child = MakeRect("Child", w.parent, {10, 20}, {50, 50});
+            // Fills the cache with the layout that the change makes outdated.
+            CheckRect(w.child->GetWorldRect(), {110, 120, 50, 50});
+            c.apply(w);
+            reader.check(*w.child, c);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(UiFixture, "a root rect without a canvas has pixels as its units") {
+    auto* root = GameObject::Create("Root")->AddComponent<RectTransform>();
+    root->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    root->SetPivot({0.5f, 0.5f});
+    root->SetSizeDelta({200, 100});
+    CHECK(root->parentRect() == nullptr);
+    CHECK(root->layoutCanvas() == nullptr);
+    CheckRect(root->GetWorldRect(), {300, 250, 200, 100});
+    CHECK(Approximately(root->worldScale(), {1, 1}));
+    CheckConversions(root);
+    // A larger screen moves the centre, but no scaler enlarges the rect.
+    Screen::SetSize(1600, 1200);
+    CheckRect(root->GetWorldRect(), {700, 550, 200, 100});
+    CHECK(Approximately(root->worldScale(), {1, 1}));
+    CheckConversions(root);
+}
+
+TEST_CASE_FIXTURE(UiFixture,
                   "plain transforms between two rects are skipped, and moving them moves the rects below") {
     Canvas* canvas = MakeCanvas();
     RectTransform* a = MakeRect("A", canvas, {0, 0}, {100, 100});
